The cold and warm benchmarks for reading every database record each spell out the same steps: opening the database, reading a run of records and adding up their sizes, closing the stream, and working out the items, bytes and per_record figures. The two results are meant to be compared, yet a change to one copy can miss the other and make them differ without anyone noticing. Please have each of these shared steps written once and used by both benchmarks. The figures, counter name, error messages, and what is timed must stay the same.

Both benchmarks are built from the same parts. BM_ReadEveryRecordCold and BM_ReadEveryRecordWarm each open the database with DbFile_Open in kDbOpenRead mode, read records through ReadOne in a counted loop, close the stream, and then set the items, the bytes and the per_record counter. What really distinguishes them is where the open sits and which reads are timed. That difference is hard to see today, because it is surrounded by identical statements.

The tail is the clearest case. After its loop, each function checks the result of the stream's close, calls SetItemsProcessed and SetBytesProcessed, and builds a benchmark::Counter from the iteration count, kRecords, two flags and kIs1000. The two blocks match word for word. If somebody adjusts the flags or the record count in one of them, both benchmarks still compile and run, but their per_record values no longer mean the same thing. Since the point of having a cold and a warm figure is to set them side by side, that is the duplication I most want to remove.

The read loop appears three times. The cold benchmark sums ReadOne over all the records, while the warm one runs over a window once to load it and once more to time it. All three visit a half-open range of indexes, and only the bounds and the use of the result differ. A function that takes start and end and returns the sum covers all three, so I add ReadRange. It returns std::uint64_t, the type that the running total has already.

The open is duplicated as well, with one difference: after reporting "open failed", the cold benchmark breaks out of its loop and the warm one returns. A helper cannot do either of those for its caller. OpenDatabase therefore reports the failure on the state and returns null, and each caller keeps its own one-line reaction. The engine's convention is that a create operation hands back the new object only on success, so null is a safe sign of failure here.

I considered going further and merging both benchmarks into one function with a flag for cold or warm. I decided against it. The cold one opens and closes the database in every iteration and lets the library time it, whereas the warm one opens once and sets the iteration time by hand from steady_clock readings. A merged function would need a branch at almost every step, and the timed region would be harder to check by eye. Small helpers keep each benchmark readable from top to bottom.

The closing helper, FinishRun, takes the state, the fixture and the stream. I keep the stream's close inside it because both functions close the stream immediately before they set the figures, and the order stays exactly as it is. The database's close remains in the benchmarks. In the cold one it belongs to the measured iteration and comes before the "short read" check, while in the warm one it happens once after the loop. The database must be closed before its stream, and both callers still do that.

The timed region needs the most care. In the warm benchmark, t0 is taken after the loading pass and the elapsed time is added after the second pass. In the new form the single ReadRange call sits between those same two clock readings, so it covers the same ReadOne calls in the same order. The extra cost is at most one function call per window, and probably not even that once the compiler inlines it. The loading pass keeps its DoNotOptimize, now applied to the sum of the window instead of to each size.

Take the last window as an example, with kRecords at 2000 and kWindow at 64. The loop reaches start 1984, and std::min gives end 2000. Under the present lines, the loading loop calls ReadOne for 1984 through 1999, and the timed loop calls it for the same 16 indexes and adds the sizes to total. Under the new lines, ReadRange(db, 1984, 2000) runs twice, once untimed and once timed, and each call visits those same 16 indexes. The total grows by the same amount.

Failed reads behave as before too. ReadOne gives 0 on failure, so suppose three records of 10, 20 and 30 bytes are read and the middle read fails. The present loop arrives at 40, and ReadRange returns 40 as well. The comparison with f.recordBytes stays in each benchmark, so a missing record still ends the run with "short read". I leave that check where it is because it has to break out of the benchmark's own loop.

The figures can be checked in the same way. For 5 iterations over 2000 records, the present code passes 10000 to SetItemsProcessed, 5 times f.recordBytes to SetBytesProcessed, and 10000.0 to the counter with kIsRate and kInvert. FinishRun evaluates the same expressions with the same casts, so all three values are unchanged. The counter keeps the name per_record, which matters to anyone who reads the output by that key.

There is one path that I deliberately carry over as it stands. When the open fails in the warm benchmark, it returns at once, without closing the stream or setting any figures. The cold benchmark breaks instead, and so still reaches its tail. Bringing the two into line would change what happens on a failure, which is a separate matter from removing repeated code, so each keeps its present reaction.

No separate test seems necessary, because the benchmarks check themselves: the byte total is compared with the fixture in every iteration, and the results of the opens and closes are examined. What I would confirm after the change is that both benchmarks finish without an error, that both still print per_record, and that their items and bytes rates remain in the same range as before. Any clear shift in the warm figure would suggest that something had moved into or out of the timed region.

@@ -78,6 +78,17 @@
   return stream;
 }
 
+// Opens the database in the stream for reading; null on failure, which is
+// reported on the state (the caller leaves its loop or returns).
+EngineObject* OpenDatabase(benchmark::State& state, EngineObject* stream) {
+  EngineObject* db = nullptr;
+  if (DbFile_Open(g_DbFileModule, stream, kDbOpenRead, &db) != kOk) {
+    state.SkipWithError("open failed");
+    return nullptr;
+  }
+  return db;
+}
+
 // Reads and gives back one record; its size, or 0 on failure.
 std::uint32_t ReadOne(EngineObject* db, std::uint32_t index) {
   std::uint32_t size = 0;
@@ -87,24 +98,19 @@
   return DbFile_FreeRecordBuffer(db, buffer) == kOk ? size : 0;
 }
 
-void BM_ReadEveryRecordCold(benchmark::State& state) {
-  const Fixture& f = Database();
-  EngineObject* stream = OpenStream(f);
-  for (auto _ : state) {
-    EngineObject* db = nullptr;
-    if (DbFile_Open(g_DbFileModule, stream, kDbOpenRead, &db) != kOk) {
-      state.SkipWithError("open failed");
-      break;
-    }
-    std::uint64_t total = 0;
-    for (std::uint32_t i = 0; i < kRecords; ++i)
-      total += ReadOne(db, i);
-    if (DbFile_Close(db) != kOk) state.SkipWithError("close failed");
-    if (total != f.recordBytes) {
-      state.SkipWithError("short read");
-      break;
-    }
-  }
+// Reads and gives back the records from start up to, not including, end; the
+// sum of their sizes, in which a failed read counts 0.
+std::uint64_t ReadRange(EngineObject* db, std::uint32_t start, std::uint32_t end) {
+  std::uint64_t total = 0;
+  for (std::uint32_t i = start; i < end; ++i)
+    total += ReadOne(db, i);
+  return total;
+}
+
+// Ends a benchmark whose database is closed already: closes the stream and
+// reports the figures, the same for cold and warm. Every iteration counts as
+// one read of the whole database.
+void FinishRun(benchmark::State& state, const Fixture& f, EngineObject* stream) {
   if (StreamOf(stream).close(stream) != kOk) state.SkipWithError("stream close failed");
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRecords);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.recordBytes));
@@ -113,15 +119,28 @@
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
 }
 
+void BM_ReadEveryRecordCold(benchmark::State& state) {
+  const Fixture& f = Database();
+  EngineObject* stream = OpenStream(f);
+  for (auto _ : state) {
+    EngineObject* db = OpenDatabase(state, stream);
+    if (db == nullptr) break;
+    const std::uint64_t total = ReadRange(db, 0, kRecords);
+    if (DbFile_Close(db) != kOk) state.SkipWithError("close failed");
+    if (total != f.recordBytes) {
+      state.SkipWithError("short read");
+      break;
+    }
+  }
+  FinishRun(state, f, stream);
+}
+
 void BM_ReadEveryRecordWarm(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   const Fixture& f = Database();
   EngineObject* stream = OpenStream(f);
-  EngineObject* db = nullptr;
-  if (DbFile_Open(g_DbFileModule, stream, kDbOpenRead, &db) != kOk) {
-    state.SkipWithError("open failed");
-    return;
-  }
+  EngineObject* db = OpenDatabase(state, stream);
+  if (db == nullptr) return;
   // A hit lends the very block that was cached: check that once.
   std::uint32_t size = 0;
   void* first = nullptr;
@@ -135,11 +154,9 @@
     std::uint64_t total = 0;
     for (std::uint32_t start = 0; start < kRecords; start += kWindow) {
       const std::uint32_t end = std::min(start + kWindow, kRecords);
-      for (std::uint32_t i = start; i < end; ++i)
-        benchmark::DoNotOptimize(ReadOne(db, i));  // loads the window, untimed
+      benchmark::DoNotOptimize(ReadRange(db, start, end));  // loads the window, untimed
       const auto t0 = Clock::now();
-      for (std::uint32_t i = start; i < end; ++i)
-        total += ReadOne(db, i);
+      total += ReadRange(db, start, end);
       seconds += std::chrono::duration<double>(Clock::now() - t0).count();
     }
     state.SetIterationTime(seconds);
@@ -149,12 +166,7 @@
     }
   }
   if (DbFile_Close(db) != kOk) state.SkipWithError("close failed");
-  if (StreamOf(stream).close(stream) != kOk) state.SkipWithError("stream close failed");
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRecords);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.recordBytes));
-  state.counters["per_record"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kRecords,
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+  FinishRun(state, f, stream);
 }
 
 }  // namespace
